The KVD reader fuzz target exercises the progress callback only in readings that run to their end, because the callback always lets the reader go on. `LeeFlujoKVD` also promises that a callback may stop the reading, that the status is then `Cancelled`, and that the records read so far are kept. No fuzz input checks that promise.

Please have the target also stop a chunked reading at one of its progress calls. It should abort unless the reader stops there, reports the cancellation, and leaves lists that match the beginning of the complete reading's lists.

The progress callback in this target checks that `hecho` does not fall, that it stays within `total`, and that `total` is the size of the input. It then always returns true. The reader therefore never meets a refusal here, although `Avance` is documented as a callback whose false stops the work. `ReadStatus::Cancelled` is a documented outcome of its own, with the records read so far kept, and a user who cancels the opening of a large recording probably depends on it.

The difficulty is choosing where to stop. `Sigue` asks the callback when the record index is a multiple of `kPasoAvance`, which is 1024, so many fuzz inputs probably produce very few calls, and some produce none. If I stopped at a fixed call number, most inputs would never reach it, and I could not say whether `Cancelled` was due. Instead I count the calls of the complete chunked reading in `llamadas` and choose the stopping call from that count. The same bytes with the same chunk size should give the same calls, so the chosen call must come again. If there were no calls, there is nothing to stop and the target returns as it does today.

The stopping call is `1 + size / 64 % llamadas`, which always lies between 1 and `llamadas`. The chunk size already follows from the input's length, and I keep that principle so that the seed files remain plain data files with no control bytes. Using the quotient by 64 lets inputs with the same chunk size stop at different calls. Taking a byte of the input as the selector would be the other obvious way, but it would tie the choice to the file's own content.

Take an input of 200 bytes whose complete reading makes one call. Today that call returns true and the reading goes on to its end. With the new code, `200 / 64` is 3 and `3 % 1` is 0, so `parada` is 1 and the second chunked reading is refused at its first call. For an input of 1000 bytes with, say, four calls, the quotient is 15 and the remainder by 4 is 3, so `parada` is 4: three calls return true and the fourth returns false. Today all four return true.

After the stop I require four things. The callback must have been called exactly `parada` times, and a further call after the refusal aborts at once. The status must be `Cancelled`. The `records` count must equal the combined length of the two lists, since the header defines it as the records and pictures read and says they are kept. Finally, neither list may be longer than its counterpart from the complete reading. I do not check `motivo`, because the description of `Cancelled` does not say what it holds in that case.

To compare contents I shorten `registros` and `pantallas` to the lengths of the stopped lists and write both pairs out with `Escrito`. That is safe because the comparison between the in-memory and chunked readings has already finished by then. Both sides are written with the same `cfg`, so a difference can only come from the records or the pictures, and the check claims nothing about the set-up record of a stopped reading. Comparing written bytes also avoids trouble with NaN values, which would not compare equal as floats.

The second reading needs a stream at its first byte. Rewinding `flujo` would probably work, but it would make the new check depend on the state in which the first reading left the stream. I move the `fmemopen` call and its null check into a small helper, so that each chunked reading opens its own stream and still aborts if opening fails. The comment at the top of the target should state the new requirement too, since it lists what the reader must do.

@@ -1,6 +1,7 @@
 // Random bytes into the KVD/ZLB reader: it must report damage, never read out of bounds, and the
 // chunked reading of files must give exactly what reading the same bytes in memory gives, and tell
-// its progress in rising steps within the file.
+// its progress in rising steps within the file. A reading that its progress callback stops must say
+// so and keep the first records of the whole reading.
 //
 // The chunk size (1 to 64 bytes) follows from the input's length, so records cross chunk
 // boundaries and the window grows, and the seed files stay plain data files.
@@ -19,6 +20,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using Flujo = std::unique_ptr<std::FILE, CierraFichero>;
+
+// The input as an open file at its first byte; each chunked reading takes one of its own.
+Flujo AbreFlujo(std::span<const std::uint8_t> fichero) {
+    Flujo flujo(fmemopen(const_cast<std::uint8_t*>(fichero.data()), fichero.size(), "rb"));
+    if (!flujo) std::abort();
+    return flujo;
+}
+
 // The lists a read filled, written out again as a file: equal files mean equal reads.
 std::string Escrito(const ListaRegistros& registros, const ListaPantallas& pantallas, const Configuration& cfg) {
     return lumetra::DatosKVD(registros, pantallas, cfg);
@@ -36,17 +46,17 @@
     Configuration cfg;
     const auto enMemoria = lumetra::LeeDatosKVD(fichero, registros, pantallas, &cfg);
 
-    std::unique_ptr<std::FILE, CierraFichero> flujo(
-        fmemopen(const_cast<std::uint8_t*>(fichero.data()), fichero.size(), "rb"));
-    if (!flujo) std::abort();
+    const Flujo flujo = AbreFlujo(fichero);
     ListaRegistros registrosTrozos;
     ListaPantallas pantallasTrozos;
     Configuration cfgTrozos;
     // The progress it is told rises and stays within the file; telling it changes nothing.
     std::size_t dicho = 0;
+    std::size_t llamadas = 0;
     const lumetra::Avance avance = [&](std::size_t hecho, std::size_t total) {
         if (hecho < dicho || hecho > total || total != fichero.size()) std::abort();
         dicho = hecho;
+        ++llamadas;
         return true;
     };
     const auto enTrozos = lumetra::LeeFlujoKVD(flujo.get(), fichero.size(), trozo, registrosTrozos,
@@ -57,5 +67,28 @@
         Escrito(registros, pantallas, cfg) != Escrito(registrosTrozos, pantallasTrozos, cfgTrozos)) {
         std::abort();
     }
+    if (llamadas == 0) return 0;  // never asked, so it cannot be stopped
+
+    // The same reading again, stopped at one of those calls: it must not ask once more.
+    const std::size_t parada = 1 + size / 64 % llamadas;
+    std::size_t contadas = 0;
+    const lumetra::Avance para = [&](std::size_t, std::size_t) {
+        if (++contadas > parada) std::abort();
+        return contadas < parada;
+    };
+    ListaRegistros registrosParada;
+    ListaPantallas pantallasParada;
+    Configuration cfgParada;
+    const auto parado = lumetra::LeeFlujoKVD(AbreFlujo(fichero).get(), fichero.size(), trozo, registrosParada,
+                                             pantallasParada, &cfgParada, para);
+    if (contadas != parada || parado.status != lumetra::ReadStatus::Cancelled ||
+        parado.records != registrosParada.size() + pantallasParada.size() ||
+        registrosParada.size() > registros.size() || pantallasParada.size() > pantallas.size()) {
+        std::abort();
+    }
+    // The whole reading's lists, cut to the lengths of the stopped one's, hold the same records.
+    registros.resize(registrosParada.size());
+    pantallas.resize(pantallasParada.size());
+    if (Escrito(registros, pantallas, cfg) != Escrito(registrosParada, pantallasParada, cfg)) std::abort();
     return 0;
 }
